Add Army To Collection takes the army from its saved file, not from the screen, but it never says when the two differ. Someone who changes the army and forgets to save sees an ordinary success line, and the collection then misses those changes. When the army on screen counts figures and differs from the saved one, the status line should say so and name the first few differing units with both counts. The refusal for a total out of range should say the same. If the file can't be read, the warning should mention that the army on screen was left out.

Adding an army to the collection works from the file that the army's name box names. That is deliberate, because the file is what the user chose to keep, and I don't want to change it. The weakness is in what the command reports. It computes `placed` from the file, adds those rows and reports the figures added, and none of its messages looks at the army on screen.

Take an army saved as "Raid" with 3 Bone Archers of strength Weak and nothing else. The user then counts two more on screen and presses the button without saving. If the collection held 120 figures, it now holds 123, and the status line reads: Added "Raid.sav" to the collection: 3 figures. That is true, but the user is looking at an army of 5 and has no hint that two were left behind. Under the new lines the same sentence is followed by: The saved army was added, not the one on screen, which differs in 1 unit: Bone Archer (Weak), 5 on screen and 3 saved.

The first design question is whether to tell or to ask. A question before the add would stop the user every time, even when adding the saved army is exactly what they want, and it would change the flow of a command that today goes straight through unless the file was saved as a collection. The add is also one step on the undo stack, so learning about the difference afterwards costs little. A sentence in the status line fits better.

The second question is what to compare. The document offers `unsavedUnits`, which looks like the obvious source. However, it compares the tally with a file only when this session has saved or loaded a file of that name, and otherwise with the untouched start. If the user types the name of an army saved last week, that number describes the wrong thing. The rows in `placed` come from the bytes just read and are already on the catalogue's rows, so comparing the screen with them answers the question directly.

That comparison has to be numeric. A tally file pads each count to a fixed width, so "3" on screen and "3" followed by blanks in the file are the same count, and a text comparison would report them as different. `readNumber` ignores blanks, and `CountReader` wraps it so that equal counts sharing one string are not read again. The reader remembers the address of the last string, which is safe here because the strings in both lists outlive the loop.

`saved.rows` need not mention every catalogue row, since counts matched by unit probably come only for the counted ones. I therefore start from a list of zeros and fill in what the file gives. A unit that the file doesn't count then compares as 0, and a unit counted only in the file shows as 0 on screen. The row bounds are the smaller of the tally's and the catalogue's sizes, which should be equal, but the lookup of a unit's name depends on that bound being right.

An army with no figures on screen is a special case. Someone who starts the program, types a name and adds that file has nothing on screen that could be missed, and telling them that every unit of the file differs would be noise. So `screenDifference` returns an empty result when the army's figure total is not above 0. It also means that the plain case of adding an army by its name keeps the message it has today.

The sentence has to stay readable on one line. I name at most three units and put the number of the rest after them. With five differing units the text says "differs in 5 units", names the first three in catalogue order and ends with "and 2 more". Each unit is named with its strength in brackets, because the finder takes name and strength together to identify a unit that its ID doesn't find, so two units may well share a name. If a unit has a blank name, its ID stands in for it.

The refusal needs the same information. When a total would leave its range, the warning says that nothing was changed, but a user who has just reduced the army on screen to make it fit would see the same refusal again and not know why. Since the difference is worked out before the overflow check, the warning can carry it. Its sentence is worded differently, because nothing was added. Both sentences go through one helper that fills in the unit count and the names, so the only thing that varies is the wording passed in.

An unreadable file is the third outcome. There are no rows to compare in that case, so naming units is impossible. The most likely reason is that the army was never saved under that name, and the useful fact is that the army on screen was left out. When the army has figures, the warning gains a second paragraph with that fact and the number of figures. I don't tell the user to save it under that name, because the name itself may be the problem. I put it in a paragraph of its own so that it doesn't depend on how the error text ends.

The comparison covers the units of the current catalogue. Counts kept for units that the catalogue lacks are in no total, and the command already has a separate warning for those that came from the file, so I leave them out of this sentence. Rows of the file past the catalogue's end are likewise not part of the comparison.

Unit names come from a file the user edits, so one could contain a percent sign followed by a digit. The texts are filled with the multi-argument form of `arg`, which substitutes all placeholders at once, so such a name can't be taken for a placeholder. The one single-argument call, for the names with "and 2 more", has no later `arg` applied to its own result as a pattern.

The window still calls `addArmyToCollection` in the same way, and what is added, the undo step and its name stay as they are. When the army on screen matches its file, the note is an empty text and the messages read as they do now. A test that counts figures on screen after saving and then compares the whole status line exactly would see the added sentence, and that still has to be checked.

The tests should pin down these cases: an army saved with 3 and shown with 5 gives the sentence with both numbers and still adds 3; an army that matches its file gives no extra sentence, and neither does an empty army on screen; four or more differing units name three and count the rest. The overflow refusal should carry its own wording and leave the collection untouched. A missing file should mention the figures on screen only when there are some.

@@ -10,10 +10,89 @@
 #include "frm_load_tally.h"
 #include "messages.h"
 #include "status_report.h"
+#include "tally/unit_match.h"
 #include "tally_files/tally_file.h"
 #include "tally_files/tally_loading.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The most units a note about the army on screen names; the rest are only counted, so that the
+// note still fits a status line.
+constexpr int MostNamed = 3;
+
+// How the army on screen differs from the saved one that an add reads.
+struct ScreenDifference
+{
+    int count = 0;     // the units whose counts differ
+    QStringList named; // the first of them, each with both of its counts
+};
+
+// A unit as a note names it: "Bone Archer (Weak)". Units may share a name, so the strength goes
+// with it; a unit with a blank name goes by its ID.
+QString shownUnit(const UnitCatalogue &catalogue, int row)
+{
+    const UnitKey key = unitKey(catalogue, row);
+    const QString name = key.name.isEmpty() ? key.id : key.name;
+    const QString strength = key.strength.trimmed();
+    if (strength.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, strength);
+}
+
+// Compares the army on screen with the rows its file gave, unit by unit.
+ScreenDifference screenDifference(const Tally &onScreen, const PlacedTally &saved,
+                                  const UnitCatalogue &catalogue)
+{
+    ScreenDifference difference;
+    // With no figures on screen there is nothing the user could miss in the collection: they
+    // only named a file to add.
+    if (onScreen.totals.number <= 0)
+        return difference;
+    const int rows = qMin(int(onScreen.counts.size()), catalogue.size());
+    // The counts are compared as numbers, since a file pads its texts with blanks. The strings of
+    // both lists outlive the reader, as it needs.
+    CountReader number;
+    // A row the file gives no count for is 0 in it.
+    QList<double> inFile(rows, 0.0);
+    for (const auto &[row, count] : saved.rows) {
+        if (row >= 0 && row < rows)
+            inFile[row] = number(count);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const double shown = number(onScreen.counts.at(row));
+        if (shown == inFile.at(row))
+            continue;
+        ++difference.count;
+        if (difference.named.size() < MostNamed)
+            difference.named.append(
+                TallyFileCommands::tr("%1, %2 on screen and %3 saved")
+                    .arg(shownUnit(catalogue, row), doubleText(shown), doubleText(inFile.at(row))));
+    }
+    return difference;
+}
+
+// The units a difference names, and how many more there are.
+QString differingUnits(const ScreenDifference &difference)
+{
+    const QString names = difference.named.join(QStringLiteral("; "));
+    const int more = difference.count - int(difference.named.size());
+    if (more == 0)
+        return names;
+    return TallyFileCommands::tr("%1; and %n more", nullptr, more).arg(names);
+}
+
+// `sentence` about the army on screen with the number of differing units (%1) and their names
+// (%2) put in, after a space so that it can follow another sentence; empty without a difference.
+QString screenNote(const QString &sentence, const ScreenDifference &difference)
+{
+    if (difference.count == 0)
+        return QString();
+    return u' ' + sentence.arg(units(difference.count), differingUnits(difference));
+}
+
+} // namespace
 
 // m_globals is a reference to the document's data, so it reads each tally as it stands after every
 // replaceTally.
@@ -151,8 +230,16 @@
     const QString fileName = TallyFile::fileName(nameBox(WhichTally::Army)->text());
     const TallyRead army = readTallyFile(fileName);
     if (!army.error.isEmpty()) {
-        Messages::warn(m_window, tr("Could not add the army \"%1\" to the collection: %2")
-                                     .arg(shownName(fileName), army.error));
+        QString problem = tr("Could not add the army \"%1\" to the collection: %2")
+                              .arg(shownName(fileName), army.error);
+        // There are no rows to compare with the screen, but an army that was never saved is the
+        // likely reason, so its figures are mentioned in a paragraph of their own.
+        const qint16 onScreen = m_globals.army.totals.number;
+        if (onScreen > 0)
+            problem += QStringLiteral("\n\n") +
+                       tr("Only a saved army can be added, so the army on screen (%1) was left out.")
+                           .arg(figures(onScreen));
+        Messages::warn(m_window, problem);
         return;
     }
     // Only a record naming the collection as saver asks first; a file with no record is added as
@@ -165,15 +252,25 @@
                        tr("Add")))
         return;
     const PlacedTally placed = placeTally(army, m_globals.catalogue, m_keeper.catalogueId());
+    // Compared with the rows just read, not with what this session knows of the file: the name
+    // may be that of an army saved in an earlier session.
+    const ScreenDifference difference =
+        screenDifference(m_globals.army, placed, m_globals.catalogue);
     // The army's placed rows are added to a copy built from the current collection, and the
     // document is untouched until replaceTally.
     TallyUpdate added = collectionWithArmyRows(m_globals.collection, placed.rows,
                                                m_globals.catalogue, m_numberFormat);
     if (added.overflow != TotalKind::None) {
-        Messages::warn(m_window, tr("Adding \"%1\" would take %2 out of its range, so nothing was "
-                                    "changed.")
-                                     .arg(shownName(fileName),
-                                          totalName(WhichTally::Collection, added.overflow)));
+        const QString refusal =
+            tr("Adding \"%1\" would take %2 out of its range, so nothing was "
+               "changed.")
+                .arg(shownName(fileName), totalName(WhichTally::Collection, added.overflow));
+        // An army made smaller on screen is refused all the same until it is saved, so the
+        // refusal says which army it is about.
+        Messages::warn(m_window,
+                       refusal + screenNote(tr("This is about the saved army, not the one on "
+                                               "screen, which differs in %1: %2."),
+                                            difference));
         return;
     }
     // Counts kept for units the catalogue lacks join those the collection already keeps.
@@ -186,7 +283,10 @@
     m_status->say(
         tr("Added \"%1\" to the collection: %2.")
             .arg(shownName(fileName), figures(m_globals.collection.totals.number - before)) +
-        howPlaced(army, placed));
+        howPlaced(army, placed) +
+        // Last, as it is about the screen and not about the file: 3 saved and 5 on screen adds 3.
+        screenNote(tr("The saved army was added, not the one on screen, which differs in %1: %2."),
+                   difference));
     if (placed.countedBeyond > 0)
         Messages::warn(m_window,
                        countsBeyond(tr("\"%1\" holds counts for %2 row(s) with %3 "
